Taking a length-prefixed block from command bytes is spelled out three times: once for a command's payload in `nextItem`, and twice in `readSettings`. Each copy repeats the check that the length fits the bytes left, and each has to advance its own position. Please have this rule stated in one place, so that the copies cannot drift apart. Which input is accepted or refused must stay the same.

Both functions read the same shape: a variable-length number, then that many bytes. `nextItem` reads the number with `TV_GetVNumL`, compares it with `remaining`, stores `p` and `length` in the item and moves `p` on. `readSettings` does the same for the language's name and again for the settings block, and between the two it has to adjust both `p` and `remaining` by hand. The comparison with its cast is therefore written three times. Forgetting the `remaining` adjustment in one copy would make the next check compare against too large a number.

I put the whole step into a file-local helper, `takeBlock`, which reads the length, refuses it when it exceeds `remaining`, hands back the start of the block and moves both `p` and `remaining` past it. A helper that only read and checked the length would be smaller, but it would leave the pointer arithmetic with the callers, and that is the part that is easiest to get wrong. It goes in an anonymous namespace above `nextItem`, because no other file needs it.

For a command, take the bytes 0, 76, 1, 1, 0. After the zero byte, the value is 76, the flags are 1 and the length is 1, with one byte left. Today `item.payload` points at the last byte, `item.payloadLength` is 1 and `p` ends after it, and `takeBlock` gives the same three results. If the length byte is 2 instead, 2 is greater than 1, so both forms return false before `cursor` is assigned. For `readSettings`, take the payload 3, 'D', 'e', 'u', 2, 4, 3. The first block leaves three bytes, the second length is 2 with two bytes left, and `p` stands at the 4 with `length` equal to 2. The new lines reach the same state: the second call overwrites the block start that the first one stored, so the name is passed over.

There are two small differences inside. On a refused payload length, `item.payloadLength` now holds the refused number, where it used to stay 0. The comment in `nextItem` already says that the item is not to be used after false, and the callers I know of loop only while the result is true. `remaining` is also lowered past the payload in `nextItem`, which is harmless because it is a local that the closing assignments do not read. A length of zero still gives an empty block that starts at the current position. In `readSettings` I call the walking pointer `rest` and keep `p` for the start of the settings block, so that the code after it can go on reading from `p`.

Tests should pin down the boundary: a payload length equal to the bytes left is accepted, one more is refused, and the cursor then stays put. For the settings command, a name block or a settings block that claims more bytes than remain should leave the settings unchanged, and an empty name should still let the second block be read.

@@ -11,6 +11,21 @@
 namespace talvenor::lang {
 
 // ------------------------------------------------------------------ items
+
+namespace {
+
+// Takes a block, its length and then that many bytes, from the `remaining`
+// bytes at `p` and moves both past it. The length is checked against the
+// bytes left, which keeps the block inside the input; false if it is longer.
+bool takeBlock(const uint8_t *&p, int32_t &remaining, const uint8_t *&block, uint32_t &length) {
+  if (!TV_GetVNumL(&p, &remaining, &length) || length > static_cast<uint32_t>(remaining)) return false;
+  block = p;
+  p += length;
+  remaining -= static_cast<int32_t>(length);
+  return true;
+}
+
+}  // namespace
 
 bool nextItem(const uint8_t *&cursor, const uint8_t *end, Item &item) {
   // An item is either a character, stored as a variable-length number, or a command: a zero byte,
@@ -37,17 +52,11 @@
   } else {
     ++p;
     --remaining;
-    // The payload length is checked against the bytes left, which keeps the payload inside the
-    // input.
-    uint32_t length = 0;
+    // The payload is not copied: it points into the caller's bytes, which must outlive the item.
     if (!TV_GetVNumL(&p, &remaining, &item.value) || !TV_GetVNumL(&p, &remaining, &item.flags) ||
-        !TV_GetVNumL(&p, &remaining, &length) || length > static_cast<uint32_t>(remaining))
+        !takeBlock(p, remaining, item.payload, item.payloadLength))
       return false;
     item.command = true;
-    // The payload is not copied: it points into the caller's bytes, which must outlive the item.
-    item.payload = p;
-    item.payloadLength = length;
-    p += length;
   }
   item.end = p;
   cursor = p;
@@ -260,13 +269,11 @@
 // Command 79: the language's name as a block, then a block whose first four
 // numbers are the settings. A short block leaves the rest as they were.
 void readSettings(const Item &command, HyphenSettings &settings) {
-  const uint8_t *p = command.payload;
+  const uint8_t *rest = command.payload, *p = nullptr;
   auto remaining = static_cast<int32_t>(command.payloadLength);
   uint32_t length = 0;
-  if (!TV_GetVNumL(&p, &remaining, &length) || length > static_cast<uint32_t>(remaining)) return;
-  p += length;
-  remaining -= static_cast<int32_t>(length);
-  if (!TV_GetVNumL(&p, &remaining, &length) || length > static_cast<uint32_t>(remaining)) return;
+  // The name is passed over: the second call leaves p and length at the settings block.
+  if (!takeBlock(rest, remaining, p, length) || !takeBlock(rest, remaining, p, length)) return;
   // The second block has its own count, so the settings are not read past its end even when more
   // payload follows.
   auto left = static_cast<int32_t>(length);
